In the capture wizard, going Back from the finish page or the simple-entry page and then returning with Next throws away what the user has entered there. Name and comment go back to their stored values, as do the web mode and the two options on the finish page. When an existing simple entry is edited, so do the user name and the password, even a freshly generated one. Whatever the user has changed on these two pages should still be there on return, while untouched controls keep following the wizard data. Losing input silently makes Back unsafe to use.

Both `OnShow` methods load their controls from `m_c.data` without checking whether the user has changed them. On the finish page, only `OnFinish` writes the controls back, as the comment above `CFinishPage::OnShow` says. The wizard sheet keeps its pages when the user goes Back, and Next reuses the page that is already there if it is still the successor. So the same widgets, still holding the user's input, are shown a second time, and `OnShow` overwrites them with values from before the user typed anything.

Take a finish page opened with `data.name` equal to "Bank" and `data.autoFill` false. The user types "Bank 2", ticks the auto-fill box, goes Back and then returns with Next. Under the present code, `setText` restores "Bank" and `setChecked` clears the box. With the new code, the name field counts as modified and the box is marked as changed by the user, so the page shows "Bank 2" with the box ticked.

On the simple-entry page, name and comment are lost in the same way. User name and password are only overwritten when `IeSimplePageValues` returns true, which needs a captured page in the positional web mode, as when a stored simple entry is edited. If the stored password is "old" and the user types "new", a second visit brings "old" back. That is the worst case, because the field is normally masked and the user may finish without noticing. For a new entry without a captured page the two fields already survive, so the page is not even consistent with itself.

One remedy would be to store the fields into the data when the page is left. I decide against it, because the wizard data would then change before the name has been checked and before Finish. The web mode is also an input to `IeSimplePageValues`, so a mode picked on the finish page and then abandoned could influence what the simple page loads. Filling each page only once is another option, but a page before the finish page may probably still adjust the data after the user has gone back, and an untouched control should pick that up. The decision therefore belongs to each control: reload it unless the user has changed it.

For line edits, Qt already tracks this. `isModified` becomes true when the user edits the text, and `setText` resets it, so a filled field stays eligible for the next fill. Secrets go in through `PutSecret`, and I do not want to depend on how it sets the text, so the modified flag is cleared explicitly after that fill. A field the user has deliberately emptied is modified too and stays empty.

The generate button needs its own treatment. It also uses `PutSecret`, which probably leaves the field unmodified, so a generated password would be replaced by the stored one on the next show. Pressing the button is a user action, so the handler sets the modified flag after putting the password in. If the generator returns no password, neither the text nor the flag changes.

Check boxes and combo boxes have no such flag, so I record the change in a dynamic property on the control itself. `clicked` and `activated` suit this because they come from user interaction, whereas `setChecked` and the filling of the combo box do not emit them. `toggled` or `currentIndexChanged` would also fire whenever a fill alters the state, and mark controls as changed that the user has not touched. `activated` is selected by its `int` signature, so the connection stays unambiguous if the library also has a string overload.

Tests should enter text with simulated key presses, since `setText` does not count as a user edit. They should go Back and Next on both pages and check that the edited fields, a clicked check box and an activated web mode keep their values. One case should edit a stored simple entry, change only the password, and expect the stored user name beside the new password. Another should generate a password and revisit the page. A last one should change the data between two visits and expect an untouched control to show the new value.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture wizard and supplies its choice, finish and simple-entry pages. The pages share
  * one context, which refers to the opener's data and environment; each fills its controls from the
- * data on show and writes back on Next or Finish. The start choice leads either to the simple
+ * data on show and writes back on Next or Finish. The finish and simple-entry pages keep what the
+ * user has changed there when they are shown again. The start choice leads either to the simple
  * entry, which ends the wizard, or through a source page and the element list to the finish page.
  * Each Successor names the next page code and MakeCapturePage turns a code into a page. Because
  * the pages write into the opener's data on the way, the data counts as a result only when
@@ -55,6 +56,24 @@
     auto* label = new QLabel(Text(id), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Check and combo boxes have no modified flag like QLineEdit's; this property stands in for it.
+constexpr char kChangedByUser[] = "changedByUser";
+
+// The Fill functions below load a control from the data unless the user has changed it.
+void FillField(QLineEdit* field, const std::string& text) {
+    if (!field->isModified()) field->setText(QString::fromStdString(text));
+}
+
+void FillSecret(QLineEdit* field, const qk::SecureBuffer& secret) {
+    if (field->isModified()) return;
+    qk::ui::PutSecret(field, secret);
+    field->setModified(false);
+}
+
+void FillCheck(QCheckBox* box, bool on) {
+    if (!box->property(kChangedByUser).toBool()) box->setChecked(on);
 }
 
 }  // namespace
@@ -146,16 +165,22 @@
     layout->addWidget(m_autoFill);
     layout->addWidget(m_second);
     layout->addStretch();
-}
-
-// The controls are filled from the data on every show, and only OnFinish writes them back.
+    // These signals come from the user's actions and not from the fills in OnShow.
+    connect(m_autoFill, &QCheckBox::clicked, this, [this] { m_autoFill->setProperty(kChangedByUser, true); });
+    connect(m_second, &QCheckBox::clicked, this, [this] { m_second->setProperty(kChangedByUser, true); });
+    connect(m_webMode, qOverload<int>(&QComboBox::activated), this,
+            [this] { m_webMode->setProperty(kChangedByUser, true); });
+}
+
+// Every show fills the controls the user has not changed from the data; the others keep the user's
+// values. Only OnFinish writes the controls back.
 void CFinishPage::OnShow() {
     Sheet()->SetButtons(CNewPSWiz::kBack | CNewPSWiz::kFinish);
-    m_name->setText(QString::fromStdString(m_c.data.name));
-    m_comment->setText(QString::fromStdString(m_c.data.comment));
-    m_autoFill->setChecked(m_c.data.autoFill);
-    m_second->setChecked(m_c.data.secondOption);
-    FillWebModes(*m_webMode, m_c.data.webMode);
+    FillField(m_name, m_c.data.name);
+    FillField(m_comment, m_c.data.comment);
+    FillCheck(m_autoFill, m_c.data.autoFill);
+    FillCheck(m_second, m_c.data.secondOption);
+    if (!m_webMode->property(kChangedByUser).toBool()) FillWebModes(*m_webMode, m_c.data.webMode);
 }
 
 bool CFinishPage::OnFinish() {
@@ -203,20 +228,24 @@
     connect(show, &QCheckBox::toggled, this,
             [this](bool on) { m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
     connect(generate, &QPushButton::clicked, this, [this] {
-        if (auto password = m_c.env.generate()) qk::ui::PutSecret(m_password, *password);
+        if (auto password = m_c.env.generate()) {
+            qk::ui::PutSecret(m_password, *password);
+            // Counts as the user's own entry, so that OnShow does not replace it.
+            m_password->setModified(true);
+        }
     });
 }
 
 void CSimplePage::OnShow() {
     Sheet()->SetButtons(CNewPSWiz::kBack | CNewPSWiz::kFinish);
-    m_name->setText(QString::fromStdString(m_c.data.name));
-    m_comment->setText(QString::fromStdString(m_c.data.comment));
+    FillField(m_name, m_c.data.name);
+    FillField(m_comment, m_c.data.comment);
     qk::SecureBuffer user, password;
     // Filled in only when the captured page is a simple page; otherwise the two fields keep what
-    // they hold.
+    // they hold, as does a field the user has changed.
     if (IeSimplePageValues(m_c.data.captured.get(), m_c.data.webMode, user, password)) {
-        qk::ui::PutSecret(m_user, user);
-        qk::ui::PutSecret(m_password, password);
+        FillSecret(m_user, user);
+        FillSecret(m_password, password);
     }
 }
 
